The traits of an HTML tag should be readable in one place. Today the hidden tags are listed in one switch and every other trait is set in a second one. Script, style, iframe, noembed and noframes therefore appear in both, and a reader must combine two lists to learn that an HTML script is kHidden | kRawText. Adding or reclassifying a tag means checking both lists. Please restructure the mapping so that each tag is listed once with its complete set of HTML traits. TraitsOf must keep returning the same bits for every tag and namespace.

TraitsOf builds its answer in a local variable named traits, in two passes over the same tag. The first switch adds kHidden for eleven tags, from GUMBO_TAG_SCRIPT to GUMBO_TAG_RP, and it does so before the namespace is considered. Two early returns then deal with foreign elements, and only an HTML element reaches the second switch, which adds everything else.

The cost of this shape shows in the raw text group near the end. Script, style, iframe, noembed and noframes stand there with traits |= kRawText, which read alone suggests that kRawText is their whole set. It is not, because kHidden was added far above. The comment over the group exists only to remind the reader of that. When a comment has to explain what another switch has already done, I take it as a sign that the data is split in the wrong place.

The split also makes maintenance awkward. Somebody who wants to know what GUMBO_TAG_TITLE means has to notice that it is in the first switch and then establish that the second one adds nothing. Somebody who reclassifies a tag has to check both lists, and the compiler gives no help, since the same case label in two different switches is perfectly legal.

The reason for the split is the foreign namespaces. An SVG script has to be hidden too, so kHidden has to be known before the early returns. The other bits must not leak into SVG or MathML, so they come after those returns. Any restructuring has to keep that rule: kHidden applies in every namespace, and the rest belongs to HTML alone.

That rule can be stated directly instead of through the order of statements. If one function gives the full HTML set for a tag, the foreign answer is that set masked with kHidden, plus kSvg when the namespace is SVG. This works because the present code uses the same hidden list for all namespaces, so the kHidden bit of the HTML answer is exactly the bit that a foreign element needs.

So I put the single switch into HtmlTraitsOf, in an unnamed namespace because only TraitsOf needs it. Each group returns its complete set, for example return kBlock | kPreformatted | kRawText for xmp and plaintext. With no accumulator there is nothing to look up earlier in the function: the return under a case label is the whole answer for HTML. TraitsOf shrinks to the namespace rule.

The hidden tags now form two groups. The five raw text tags return kHidden | kRawText. Template, head, title, noscript, datalist and rp return kHidden alone, which means that their text is still escaped when it is serialised. A useful side effect is that a tag can no longer be listed twice by accident, because a duplicate case label within one switch does not compile. That also protects the move itself: had one of those six tags already stood under another label in this switch, the build would fail instead of silently picking one of the two sets.

I considered a constexpr array indexed by tag. It would also give one entry per tag, but it would depend on the numeric order and the size of the GumboTag enumeration, and it would lose the grouping that makes the long lists easy to scan. A list of tag and trait pairs with a search would avoid the ordering problem, but it adds a lookup that a switch already does well. Keeping the switch also leaves most of the case labels where they are.

Another option is to leave the two switches and move the hidden one into a helper of its own. That gives the first list a name, but script and its four companions would still be listed twice, so it does not address the actual problem.

Take GUMBO_TAG_SCRIPT as an example. In the HTML namespace the present code adds kHidden, which is 32, passes both namespace checks, and adds kRawText, which is 512, for a result of 544. The new switch returns kHidden | kRawText at once, again 544. In the SVG namespace the present code returns 32 | 1024, which is 1056. The new code masks 544 with kHidden to get 32 and adds kSvg, which is also 1056. For MathML both versions give 32.

GUMBO_TAG_HR shows that the mask holds back what it should. As HTML it is kBlock | kVoid, which is 257, under both versions. In the SVG namespace the present code never reaches the second switch and returns kSvg, 1024. The new code computes 257 first, but 257 & kHidden is 0, so the result is again 1024. A tag with no case label takes the default branch and returns 0, as it ends with 0 today when the element is HTML.

The caller in html_document.cc stores the result of TraitsOf(source.tag, source.tag_namespace) in the element's traits_. The signature and the returned values stay as they are, so that line needs no attention, and the header needs none either. Its remark that only HTML elements are blocks and cells remains true, and the mask now says the same thing in code.

The comments do need care. The one at the top of the file describes a first and a second switch and would become false, so I rewrite it around the full HTML set and the foreign rule, and keep its script example, which still holds. The comment over the raw text group loses its reference to the first switch. The note that foreign elements never get kBlock or kVoid moves next to the mask, because that is now the line that guarantees it.

A test should pin down the results of TraitsOf and not its structure. I would check script, title and hr in all three namespaces, since they cover hidden with raw text, hidden alone, and not hidden at all. I would add xmp and pre as HTML, to fix which of the preformatted blocks carries kRawText. Comparing whole values matters here: testing single bits would miss an extra trait that slips through the mask.

@@ -1,38 +1,20 @@
 /*
- * Maps a gumbo tag and its namespace to a bit set of traits for the page model. The first switch
- * sets kHidden whatever the namespace. SVG elements then return with kSvg added. Any namespace
- * other than SVG and HTML, such as MathML, returns with kHidden at most. Only HTML elements go on
- * to the second switch, which adds block, preformatted, raw text, table part, line break and void
- * bits. For example, an HTML script gives kHidden | kRawText, while a script in the SVG namespace
- * gives kHidden | kSvg.
+ * Maps a gumbo tag and its namespace to a bit set of traits for the page model. HtmlTraitsOf holds
+ * the only switch: it lists each tag once, with the complete set of traits that the tag has as an
+ * HTML element. TraitsOf returns that set as it is for the HTML namespace. For any other namespace
+ * it keeps kHidden alone from the set and adds kSvg if the element is SVG, so a MathML element has
+ * kHidden at most. For example, an HTML script gives kHidden | kRawText, while a script in the SVG
+ * namespace gives kHidden | kSvg.
  */
 #include "platform/html_tags.h"
 
 namespace quovera::platform::html_detail {
 
-std::uint32_t TraitsOf(GumboTag tag, GumboNamespaceEnum name_space) {
-  std::uint32_t traits = 0;
-  switch (tag) {
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_TEMPLATE:
-    case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_DATALIST:
-    case GUMBO_TAG_RP:
-      traits |= kHidden;
-      break;
-    default:
-      break;
-  }
-  // Foreign elements stop here, so an SVG element named like an HTML block or void tag never gets
-  // kBlock or kVoid.
-  if (name_space == GUMBO_NAMESPACE_SVG) return traits | kSvg;
-  if (name_space != GUMBO_NAMESPACE_HTML) return traits;
+namespace {
+
+// The complete traits of an HTML element with this tag. Each group of tags returns its whole set,
+// so nothing has to be combined with another list.
+std::uint32_t HtmlTraitsOf(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_ADDRESS:
     case GUMBO_TAG_ARTICLE:
@@ -75,45 +57,35 @@
     case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_MULTICOL:
-      traits |= kBlock;
-      break;
+      return kBlock;
     // Pre and listing are blocks that also carry kPreformatted; xmp and plaintext add kRawText as
     // well, so the serialiser writes their text without escaping it.
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_LISTING:
-      traits |= kBlock | kPreformatted;
-      break;
+      return kBlock | kPreformatted;
     case GUMBO_TAG_XMP:
     case GUMBO_TAG_PLAINTEXT:
-      traits |= kBlock | kPreformatted | kRawText;
-      break;
+      return kBlock | kPreformatted | kRawText;
     // Textarea is preformatted but gets no kBlock bit.
     case GUMBO_TAG_TEXTAREA:
-      traits |= kPreformatted;
-      break;
+      return kPreformatted;
     // Each table part gets kBlock plus its own bit, except cells below, which get kCell alone.
     case GUMBO_TAG_TABLE:
-      traits |= kBlock | kTable;
-      break;
+      return kBlock | kTable;
     case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TFOOT:
-      traits |= kBlock | kTableSection;
-      break;
+      return kBlock | kTableSection;
     case GUMBO_TAG_TR:
-      traits |= kBlock | kRow;
-      break;
+      return kBlock | kRow;
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
-      traits |= kCell;
-      break;
+      return kCell;
     // Br is both a line break and void, so the serialiser writes it with no end tag.
     case GUMBO_TAG_BR:
-      traits |= kLineBreak | kVoid;
-      break;
+      return kLineBreak | kVoid;
     case GUMBO_TAG_HR:
-      traits |= kBlock | kVoid;
-      break;
+      return kBlock | kVoid;
     case GUMBO_TAG_AREA:
     case GUMBO_TAG_BASE:
     case GUMBO_TAG_BASEFONT:
@@ -131,21 +103,37 @@
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
     case GUMBO_TAG_WBR:
-      traits |= kVoid;
-      break;
-    // These tags already hold kHidden from the first switch, so an HTML script ends up as kHidden
-    // | kRawText; template, head and title stay hidden but their text is still escaped.
+      return kVoid;
+    // Hidden tags whose text the serialiser writes without escaping it.
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
-      traits |= kRawText;
-      break;
+      return kHidden | kRawText;
+    // These are hidden as well, but their text is still escaped.
+    case GUMBO_TAG_TEMPLATE:
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_NOSCRIPT:
+    case GUMBO_TAG_DATALIST:
+    case GUMBO_TAG_RP:
+      return kHidden;
     default:
-      break;
+      return 0;
   }
-  return traits;
+}
+
+}  // namespace
+
+std::uint32_t TraitsOf(GumboTag tag, GumboNamespaceEnum name_space) {
+  const std::uint32_t html_traits = HtmlTraitsOf(tag);
+  if (name_space == GUMBO_NAMESPACE_HTML) return html_traits;
+  // Foreign elements keep kHidden alone, so an SVG element named like an HTML block or void tag
+  // never gets kBlock or kVoid.
+  const std::uint32_t foreign_traits = html_traits & kHidden;
+  if (name_space == GUMBO_NAMESPACE_SVG) return foreign_traits | kSvg;
+  return foreign_traits;
 }
 
 }  // namespace quovera::platform::html_detail
